When several skin files are saved together, the watch loop prints a "changed:" line that names just the first one. An author who exports a picture and edits the manifest in one go cannot tell whether both saves were noticed. The line should name the watched files that changed before the rebuild, in the order they were seen, each once and separated by commas. It should stay readable after a mass change: at most five paths, then how many more there are. A single changed file must still print exactly as it does today.

The loop in watch_skin holds one optional path. It waits until read_changes returns a path, then keeps polling with a 150 ms window so that a burst of saves settles, and finally prints "changed: " with that one path. Information is lost in two places. Inside read_changes, the test on !changed ignores each matching file after the first. In the settling loop, the result of watch.read_changes() is thrown away, and the comment there says so. The rebuild itself is not affected, only what the author is told about it.

Suppose /skin/panel.png is saved and /skin/skin.toml follows 100 ms later, both of them watched. Today the first read yields /skin/panel.png, the second read is discarded, and the output is "changed: /skin/panel.png". With the new behaviour the second read adds the manifest, and the output is "changed: /skin/panel.png, /skin/skin.toml". If only the picture is saved, the line is the same before and after, because a list of one file has no separator and no trailing count.

I want read_changes to add to a list that the caller owns, instead of returning a fresh result. A burst spans several calls, so the caller has to combine them anyway, and a returned list would need a merge step with its own duplicate check in the settling loop. With one vector passed to both calls, the first wait ends when the vector is no longer empty, and the settling loop keeps filling the same vector. The function then has nothing to return, so its exit on an empty queue becomes a plain return.

Duplicates are the normal case and not a corner case. Creating a file and closing it after writing are separate inotify events, and an author may save the same file twice within the window. Each path is therefore looked up in the vector before it is added. A std::set would remove duplicates for free, but it would sort by path, and then the file that woke the loop might no longer come first. I prefer to keep arrival order, since today's line starts with the first file and anything that looks for that beginning should still find it. The lookup is linear, which is fine for the number of files a skin is likely to name.

The list also needs a limit. Switching a branch or exporting all the art again can touch a large part of a skin, and the paths are printed with their folders, so an unlimited line could fill the terminal. Five names cover the usual handful of saves. Beyond that a count is more useful than more paths: with seven changed files the line gives the first five paths and ends in " and 2 more", while exactly five files give five paths and no count. I put this wording in a small function of its own, so that watch_skin keeps to waiting and rebuilding.

I keep everything on one line with the same "changed: " prefix. One line per file would be easier to scan, but it would also turn one rebuild into several "changed:" lines, and a script or test that counts those lines to count rebuilds would go wrong. Both commands that start the watch pass std::cout for this output, so the text goes straight to the author and they need no change.

The timing stays as it is. Events for files outside files_ still do not end the first wait, because they leave the vector empty, and they still restart the 150 ms window during settling, because that window depends on the descriptor being readable and not on which file matched. A stop signal in either loop still returns before the line is printed.

A test should save two watched files well within 150 ms of each other and expect one "changed:" line with both paths in order of saving. A second should write one file twice in a burst and expect its path once. A third should change seven files and check for five paths followed by " and 2 more". A single save should be pinned to the present text, so that the common case cannot drift.

@@ -11,13 +11,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -204,17 +207,17 @@
 
     int fd() const { return fd_.get(); }
 
-    // Reads the pending events; the first watched file they touch, if any.
-    std::optional<fs::path> read_changes()
-    {
-        std::optional<fs::path> changed;
+    // Reads the pending events and adds the watched files they touch to `changed`, in the order
+    // of the events; a file already in it is not added again.
+    void read_changes(std::vector<fs::path>& changed)
+    {
         // Aligned for the inotify_event cast below.
         alignas(inotify_event) std::array<char, 4096> buffer;
         for (;;) {
             const ssize_t length = ::read(fd_.get(), buffer.data(), buffer.size());
             // When the queue is empty, the non-blocking read fails (EAGAIN), which ends the drain.
             if (length <= 0)
-                return changed;
+                return;
             for (ssize_t at = 0; at < length;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
                 // Each record is the header followed by len bytes of padded name.
@@ -225,10 +228,10 @@
                 if (folder == folders_.end() || event->len == 0)
                     continue;
                 const fs::path path = folder->second / event->name;
-                // Only the first matching file is kept, but every event is still read so the queue
-                // empties.
-                if (!changed && files_.contains(path))
-                    changed = path;
+                // One save can give several events for its file (created, then closed after
+                // writing), so a file already listed is passed over.
+                if (files_.contains(path) && std::find(changed.begin(), changed.end(), path) == changed.end())
+                    changed.push_back(path);
             }
         }
     }
@@ -238,6 +241,23 @@
     std::set<fs::path> files_;
     std::map<int, fs::path> folders_;
 };
+
+// The changed files as the "changed:" line names them: "A, B, C", and past the first five
+// only how many more there are.
+std::string changed_names(const std::vector<fs::path>& changed)
+{
+    // Switching a branch can touch most of a skin; the line stays readable then.
+    constexpr std::size_t most_named = 5;
+    std::string names;
+    for (std::size_t i = 0; i < changed.size() && i < most_named; ++i) {
+        if (i > 0)
+            names += ", ";
+        names += changed[i].string();
+    }
+    if (changed.size() > most_named)
+        names += " and " + std::to_string(changed.size() - most_named) + " more";
+    return names;
+}
 
 // Waits until `fd` is readable or a stop signal arrives (which it takes), at most
 // `timeout_ms` (-1: for ever).
@@ -313,12 +333,12 @@
         if (build_and_check(options, make_platform, out, err) && options.player)
             player.run_or_reload(*options.player, out_dir, out);
         out << "watching " << options.manifest.string() << " and the files it names (Ctrl-C ends)" << std::endl;
-        std::optional<fs::path> changed;
+        std::vector<fs::path> changed;
         // Events in the watched folders that touch no named file do not end the wait.
-        while (!changed) {
+        while (changed.empty()) {
             if (wait_for(watch.fd(), signals, -1) == Woken::stop)
                 return;
-            changed = watch.read_changes();
+            watch.read_changes(changed);
         }
         // Let a burst of saves settle into one rebuild.
         for (;;) {
@@ -329,9 +349,10 @@
                 return;
             if (woken == Woken::timeout)
                 break;
-            // Later changes are drained and dropped; the first changed file is the one reported.
-            watch.read_changes();
-        }
-        out << "changed: " << changed->string() << std::endl;
-    }
-}
+            // Later changes join the same list, so the line below reports the whole burst, with
+            // the file that ended the wait first.
+            watch.read_changes(changed);
+        }
+        out << "changed: " << changed_names(changed) << std::endl;
+    }
+}
